The delete button test compares row counts alone, so a button that deletes the wrong faculty, department or group still passes. It should fail unless the chosen row is the one that goes, from both the grid and the table, because a wrong deletion loses the office's data.

After pressing the remove button, `deleteButtons` checks the number of rows in the table against `stored`, and the number of rows in the grid against `shown` or `shown - 1`. Both are counts, and nothing records which row was current before the press. A handler that deletes a neighbouring row gives the same two numbers as one that deletes the right row. The test also never chooses a row, so it probably runs on the first one, where "delete the current row" and "delete the first row" look alike.

Take a faculty list of two rows, A and B. With B current and a faulty handler that removes A, the table holds 1 row and the grid shows 1, which is what the present checks ask for. With the new checks the grid has to show A alone, so a grid showing B fails. The table also has to hold no row with B's name, so the B left there fails as well.

I click the second row before anything else and confirm that `recNo()` is 1. The grids already respond to such clicks, and `clickCell` and `shown` in the driving helpers do the work. Comparing the whole text of each grid row is better than comparing one column, because I would otherwise have to rely on column 0 telling the rows apart in all three boxes. The table needs its own check, since a grid that looks right does not prove the stored row is gone. Querying by `Nazvanie` suits all three tables, provided the names in the test data are distinct, which they probably are.

The cases differ in what they expect. When an add is pending, the remove cancels it, so the grid must show its opening rows and the chosen name must still be stored once. When the list is empty there is no second row to click, so the click is skipped, the name is empty and both the grid and the query must find nothing. The opening list is read before the add, so the pending row never enters the comparison. I also compare its size with `recordCount()`, so that the old link between the grid and the dataset count is kept.

@@ -446,9 +446,18 @@
     Typ* w = f.openWindow();
     const BoxParts parts = partsOf(w->Structure, box);
     platform::MessageRecorder messages;
-    // Counted before any add, so the grid check after the remove compares with the list as it was
-    // opened.
-    const int shown = parts.dataset->recordCount();
+    // The second row is chosen where there are rows, so that a remove which always takes the first
+    // one is noticed.
+    if (failure.isEmpty()) {
+        clickCell(parts.grid, 1);
+        QCOMPARE(parts.dataset->recNo(), 1);
+    }
+    const QString name = parts.dataset->fieldByName(QStringLiteral("Nazvanie")).asString();
+    // Read before any add, so the grid check after the remove compares with the list as it was
+    // opened, less the chosen row when a stored one is to go.
+    QStringList left = shown(parts.grid);
+    QCOMPARE(int(left.size()), parts.dataset->recordCount());
+    if (failure.isEmpty() && !adding) left.removeAt(1);
     if (adding) press(parts.add);
     // An expected failure is reached by calling the handler directly, since failureOf must catch
     // what it throws; otherwise the real button is pressed.
@@ -460,9 +469,11 @@
     QCOMPARE(messages.texts(), QStringList());
     QCOMPARE(parts.dataset->state(), DatasetState::Browse);
     QCOMPARE(f.scalar(QStringLiteral("SELECT count(*) FROM ") + parts.table).toInt(), stored);
-    // The grid keeps its opening count when the remove cancelled an add or failed, and loses one
-    // row otherwise: two faculties become one.
-    QCOMPARE(parts.grid->model()->rowCount(), adding || !failure.isEmpty() ? shown : shown - 1);
+    // The grid keeps its opening rows when the remove cancelled an add or failed, and loses the
+    // chosen row otherwise; the table agrees about that row.
+    QCOMPARE(shown(parts.grid), left);
+    const QString named = QStringLiteral("SELECT count(*) FROM %1 WHERE Nazvanie = '%2'");
+    QCOMPARE(f.scalar(named.arg(parts.table, name)).toInt(), adding ? 1 : 0);
 }
 
 void TestStructurePage::gridsOnlyChooseRows_data() {
